The tests for plan files leave parts of the documented behaviour unchecked. No case covers a sequence item whose texts need quotes, a mapping item with several entries, or a plan file of exactly the permitted size. The rules for phases, blocks and commands that plan execution relies on are checked mainly through the printed listing, and the work budget is checked only through oversized documents. Please add cases for these, for more block values that must be refused, and for taking the file name from a path. A wrong command sent to a machine costs far more than a failing test.

The header for plan files describes a precise text form for plan items, and it says the same form is used for the listing and for the commands sent to machines. A mistake in that form is therefore more than a cosmetic fault in printed output, because the wrong text would run on a guest. The tests should pin the form wherever the description makes a distinction.

The table of listings ends with an alias case whose last line is `[one, two]`. That is flow style, but both words are plain letters, so it says nothing about quoting. The documented rule keeps a text bare when it holds letters, digits, inner blanks and a short set of punctuation, and puts it between double quotes otherwise. A colon, a quote character and a backslash are all outside that set, so they make good samples.

For a concrete example, take the item `[a b, 'c: d', /etc/x.conf, ~]`. Today no listing case states what it becomes. With the new case the expected line is `[a b, "c: d", /etc/x.conf, null]`: the blank inside `a b` needs no quotes, the colon does, the path stays bare, and the null is spelled out. A second item with a quote character and a backslash pins the two escapes `\"` and `\\`.

Mapping items deserve the same care, since an unquoted `echo a: b` is read by YAML as a mapping and must be sent as written. The new case uses `{k: v, l: w}`, which gives `k: v, l: w`, then `{k: ~, l: w}`, which gives `k:, l: w`, and finally a value that is itself a collection, which gives `k: [a, {m: n}]`. The second form looks odd, but it follows directly from the rule that a null value leaves `key:` and that entries are joined by a comma and a blank.

I leave out two texts on purpose. One is a tab inside a flow sequence: the description permits inner blanks and also lists a `\t` escape, so which of them wins for a tab is open to reading. The other is an empty text inside a flow sequence, because the rule does not settle plainly whether it is quoted. A test should not decide a question that the description leaves unclear.

The list of documents that cannot be listed ends with a hexadecimal number as a block's value. The core schema spellings also include `0o17`, `.nan` and `False`, and a null can be written as `~`. I add those four, plus a document whose first phase is good and whose second holds a number. That last one matters because the listing must be complete before anything is printed: if output went out phase by phase, `Before-Reboot` would appear on standard output before the failure.

The size limit has two sides. The existing hostile file has one byte more than `MAX_FILE_BYTES`, so it proves the refusal, but it would pass just as well if the comparison also refused a file of exactly that size. The header speaks of a file that exceeds the bound, so a file of exactly 1 MiB has to load.

For that case I don't want a file made of one long comment, because a reader that stopped early would still give an acceptable document. I start with a `before-reboot` entry, fill the middle with a comment, and place `after-reboot` in the last bytes. Finding that phase after the load shows that the file was read to its end. The case checks the size on disk first, so a slip in the padding arithmetic cannot pass unnoticed. It is a separate test, because the hostile files are described as failing and this one must succeed.

The budget gets its own test for a similar reason. Alias bombs go far beyond the limits, so they cannot reveal an error of one. Spending 5 bytes must leave `MAX_TEXT_BYTES - 5`, spending the rest must leave 0 without a failure, and one more byte must raise `PlanError`. For items, `MAX_ITEMS` calls with 0 bytes pass and the next one fails. I use separate budgets for the two limits, because the state of a budget after a refusal is not something the header promises. The item loop makes 100000 trivial calls, which should cost next to nothing.

Plan execution takes a phase, its blocks and their commands without going through the listing, so I test each of the three functions directly. An absent or empty phase gives no value, while a document that is not a mapping raises `PlanError`. That difference matters, since the first means there is nothing to do and the second means the plan is broken. Block names such as `5` and `true` must come back as text, in document order.

For commands, the value `[ls, 5, ~, true]` gives four texts, the third of them empty. The mapping `{ls: ~, echo a: b, ls: c}` gives `ls: c` followed by `echo a: b`, so the later duplicate takes the earlier one's place. The quoted `'true'` is one command, but the plain `true` is refused. An empty text, an empty sequence and an empty mapping give no commands and raise no failure.

Building these nodes with `YAML::Load` would be shorter, but telling a quoted scalar from a plain one probably depends on what the parser records on the node. I prefer the nodes that the program itself obtains, so the fixture gains a small helper that writes `p.yml` and calls `plans::read_plan`. The fixture already provides a scratch directory and `write`, so this needs no new include.

`file_name` is a small function, but a path such as `../..yml` is easy to get wrong if dots and separators are confused. It belongs beside the suffix rule, which also depends on the last component. I give it a handful of paths and avoid a trailing slash, whose result the header does not define.

All expectations come from the documented rules, and no existing check changes. What remains to confirm is that the whole suite passes when built, especially the cases that sit exactly on a limit. If one of those fails, the header and the implementation disagree, and that should be settled in the program, with the test left as it is.

@@ -46,6 +46,16 @@
     test::write_file(path, text);
   }
   static void options(std::vector<std::string> f) { runtime().args = {{"f", std::move(f)}}; }
+  // The document the program reads from a file holding `yaml`.
+  static YAML::Node document(const std::string& yaml) {
+    write("p.yml", yaml);
+    return plans::read_plan("p.yml");
+  }
+  // The commands of a block whose value is written as `yaml`.
+  static std::vector<std::string> commands_of(const std::string& yaml) {
+    plans::Budget budget;
+    return plans::commands("b", document(yaml), budget);
+  }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     for (const auto& [k, doc] : app.cmds.entries()) out.push_back(k);
@@ -229,6 +239,17 @@
       // aliases are followed; shared nodes inside a flow text keep their anchor
       {"x: &cmds [one, two]\nbefore-reboot: {a: *cmds, b: [*cmds]}\n",
        "p.yml:\n  Before-Reboot:\n    a:\n      one\n      two\n    b:\n      [one, two]"},
+      // inside a flow text a colon, a quote or a backslash asks for quotes; null is spelled out
+      {"before-reboot:\n  b:\n    - [a b, 'c: d', /etc/x.conf, ~]\n"
+       "    - ['say \"hi\"', 'C:\\dir']\n",
+       "p.yml:\n  Before-Reboot:\n    b:\n      [a b, \"c: d\", /etc/x.conf, null]\n"
+       "      [\"say \\\"hi\\\"\", \"C:\\\\dir\"]"},
+      // mapping items: several entries, an entry without value, a collection as value
+      {"before-reboot:\n  b:\n    - {k: v, l: w}\n    - {k: ~, l: w}\n    - {k: [a, {m: n}]}\n",
+       "p.yml:\n  Before-Reboot:\n    b:\n      k: v, l: w\n      k:, l: w\n      k: [a, {m: n}]"},
+      // an empty text is a block without commands
+      {"before-reboot:\n  none: ''\n  one: ls\n",
+       "p.yml:\n  Before-Reboot:\n    none:\n    one:\n      ls"},
   };
   for (const auto& c : cases) {
     write("p.yml", c.yaml);
@@ -259,6 +280,11 @@
       "before-reboot: {b: true}\n",
       "before-reboot: {b: }\n",             // a block without value
       "before-reboot: {ok: [x], b: 0x1F}\n",
+      "before-reboot: {b: 0o17}\n",
+      "before-reboot: {b: .nan}\n",
+      "before-reboot: {b: False}\n",
+      "before-reboot: {b: ~}\n",
+      "before-reboot: {ok: [x]}\nafter-reboot: {b: 5}\n",  // the first phase must not be printed
   };
   write("good.yml", "after-reboot: {b: [ok]}\n");
   for (const char* doc : docs) {
@@ -328,6 +354,22 @@
     EXPECT_NE(records[i].text.find(reasons[i]), std::string::npos) << records[i].text;
 }
 
+// The size bound itself is allowed: a file of exactly that many bytes is
+// read to its end, where its second phase stands.
+TEST_F(PlanFiles, FileAtTheSizeBoundLoads) {
+  const std::string last = "\nafter-reboot: {b: [y]}\n";
+  std::string full = "before-reboot: {b: [x]}\n#";
+  full.resize(plans::MAX_FILE_BYTES - last.size(), '#');
+  write("full.yml", full + last);
+  ASSERT_EQ(fs::file_size("full.yml"), plans::MAX_FILE_BYTES);
+  options({"full.yml"});
+  LogCapture logs;
+  app._load_yml();
+  EXPECT_TRUE(logs.records().empty()) << logs.raw();
+  ASSERT_EQ(keys(), std::vector<std::string>{"full.yml"});
+  EXPECT_TRUE(plans::phase(app.cmds.entries()[0].second, "after-reboot").has_value());
+}
+
 // Aliases share nodes, so a small file can fan one node out enormously
 // ("billion laughs"), and an alias can even point into its own node. Such a
 // document loads (it is small); listing it stops at the bound.
@@ -364,6 +406,22 @@
   EXPECT_EQ(records[4].text, fine);
   EXPECT_EQ(printed, fine + "\n");
   EXPECT_EQ(keys().size(), 5u);
+}
+
+// The bounds themselves are allowed; the first byte or item past one is not.
+TEST(PlanBudget, StopsPastEitherBound) {
+  plans::Budget bytes;
+  EXPECT_EQ(bytes.bytes_left(), plans::MAX_TEXT_BYTES);
+  bytes.spend(5);
+  EXPECT_EQ(bytes.bytes_left(), plans::MAX_TEXT_BYTES - 5);
+  bytes.spend(plans::MAX_TEXT_BYTES - 5);
+  EXPECT_EQ(bytes.bytes_left(), 0u);
+  EXPECT_THROW(bytes.spend(1), plans::PlanError);
+
+  plans::Budget items;
+  for (size_t i = 0; i < plans::MAX_ITEMS; ++i) items.spend(0);
+  EXPECT_EQ(items.bytes_left(), plans::MAX_TEXT_BYTES);
+  EXPECT_THROW(items.spend(0), plans::PlanError);
 }
 
 // Going through a document with duplicate keys, and replacing a document
@@ -388,6 +446,50 @@
   EXPECT_EQ(YAML::Dump(table.entries().at(0).second), "{other: 1}");
 }
 
+// Plan execution takes phases, blocks and commands one by one, without the
+// listing: an absent or empty phase is nothing to do, a wrong shape fails.
+TEST_F(PlanFiles, PhasesOfADocument) {
+  const YAML::Node doc = document("before-reboot: {b: [x]}\nafter-reboot: {}\n");
+  EXPECT_TRUE(plans::phase(doc, "before-reboot").has_value());
+  EXPECT_FALSE(plans::phase(doc, "after-reboot").has_value());
+  for (const char* none : {"other: 1\n", "before-reboot:\n", "before-reboot: ''\n",
+                           "before-reboot: []\n", "before-reboot: {}\n"})
+    EXPECT_FALSE(plans::phase(document(none), "before-reboot").has_value()) << none;
+  for (const char* bad : {"", "- a\n", "text\n"})
+    EXPECT_THROW(plans::phase(document(bad), "before-reboot"), plans::PlanError) << bad;
+}
+
+TEST_F(PlanFiles, BlocksOfAPhase) {
+  plans::Budget budget;
+  const auto found = plans::blocks(document("{late: [x], 5: ls, true: {a: b}}\n"), budget);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].first, "late");
+  EXPECT_EQ(found[1].first, "5");
+  EXPECT_EQ(found[2].first, "true");
+  for (const char* bad : {"[a, b]\n", "text\n", "5\n"})
+    EXPECT_THROW(plans::blocks(document(bad), budget), plans::PlanError) << bad;
+}
+
+TEST_F(PlanFiles, CommandsOfABlock) {
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"[ls, 5, ~, true]\n", {"ls", "5", "", "true"}},
+      {"{ls: ~, echo a: b, ls: c}\n", {"ls: c", "echo a: b"}},  // the later duplicate, in place
+      {"ls -l\n", {"ls -l"}},
+      {"'true'\n", {"true"}},
+      {"'~'\n", {"~"}},
+      {"''\n", {}},
+      {"[]\n", {}},
+      {"{}\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commands_of(c.yaml), c.commands) << c.yaml;
+  for (const char* bad : {"", "~\n", "5\n", "-1.5e3\n", "true\n"})
+    EXPECT_THROW(commands_of(bad), plans::PlanError) << bad;
+}
+
 TEST(PlanSuffix, Rule) {
   const std::pair<const char*, bool> cases[] = {
       {"a.yml", true},     {"a.b.yml", true},  {"dir/x.yml", true}, {"..yml", true},
@@ -398,5 +500,13 @@
   for (const auto& [path, ok] : cases) EXPECT_EQ(plans::has_plan_suffix(path), ok) << path;
 }
 
+TEST(PlanFileName, LastComponent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.yml", "a.yml"},          {"dir/x.yml", "x.yml"}, {"/abs/dir/x.yml", "x.yml"},
+      {"d.yml/a", "a"},            {"../..yml", "..yml"},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(plans::file_name(path), name) << path;
+}
+
 }  // namespace
 }  // namespace ostrel
